The time fields of the USB protocol let through dates that make no sense. A logger that sends 31 February gets a time in early March, so a damaged field looks like a genuine start or stop time. In the other direction, a time whose year lies outside 1900 to 3000 is sent as ordinary date bytes, although we refuse such a year ourselves when we read it. A day that its month does not have should read as no time, leap years included. A time outside those years should be sent in the existing unknown form.

DecodeTime6 checks the fields one at a time. The year must lie in 1900 to 3000, the month in 1 to 12, the day in 1 to 31, the hour at most 23 and the minute at most 59. The day check does not look at the month, so 31 passes for February and April as readily as for January. The parts then go to MakeLocalTime, and the only failure checked after that is a result of -1.

MakeLocalTime is documented as returning -1 when mktime cannot represent the time. An impossible day of the month is not such a case, because mktime normalises its input and carries surplus days into the following month. MakeLocalTime probably passes the parts on unchanged, so a day that does not exist comes back as a valid time a few days later. That is worse than a plain failure, because nothing marks the result as wrong.

Take the bytes 0F 0A 1F 02 17 14, which mean minute 15, hour 10, day 31, month 2 and year 2023. Under the present condition every part is within its limits, and the result is most likely 3 March 2023 at 10:15. With the day compared against the length of February 2023, which is 28, the function returns std::nullopt. The callers are ready for that: the information block already replaces an empty stop time with FallbackStop(), so a broken field there ends up in the path meant for it.

EncodeTime7 has the matching weakness on the writing side. It writes the unknown form, FF in the three clock bytes and zeros in the rest, only when localtime_r fails. Otherwise it stores year % 100 and year / 100 through casts to std::uint8_t, whatever the year is. For the year 25623 the century is 256, which the cast turns into 0, so the year bytes become 23 and 0 and describe the year 23. The year 3001 does fit its bytes, as 1 and 30, but DecodeTime6 would refuse that same year. With the new condition both years give FF FF FF 00 00 00 00.

I want one definition of the permitted years, used by both directions. Two constants, kFirstYear and kLastYear, hold the values 1900 and 3000 that the reading condition has today, and IsFieldYear compares against them inclusively. The accepted years for reading therefore do not move. For writing, the limit is new, but it reuses the unknown form that the function already produces, so no new byte pattern reaches a logger. The settings frame passes the current time, so this case only matters when the computer's clock is far off.

For the day I add a small calendar calculation instead of converting the result back. ToLocal is declared next to MakeLocalTime, so I could turn the time into parts again and refuse it when they differ. That would catch 31 February, but it would also refuse a local time that falls into the hour skipped when summer time begins. A logger clock probably knows nothing about summer time and can record such a minute quite properly. Losing its start time would be a new fault, so a check on the date alone is the safer choice.

The calendar part needs the full Gregorian rule, since the range 1900 to 3000 includes century years. 29 February is valid in 2000 and 2024, but not in 1900, 2100 or 2023. DaysInMonth indexes a table with month - 1, so the month has to be known to be valid first. IsCalendarDay ensures that through the order of its && terms: the year and the month are tested before the table is read, and a month byte of 0 or 13 never gets that far.

In EncodeTime7 the year test can join the localtime_r test with ||. The right-hand side is evaluated only when localtime_r has succeeded, so tm.tm_year is filled in by then. One condition leading to one block keeps the unknown bytes in a single place. The comment above it has to name the second reason, and a short remark at the year bytes explains why the casts there are now safe. The helpers go into an unnamed namespace, because no other file needs them and the declared interface stays as it is.

The tests should pin the boundaries rather than one bad date. For reading, 30 April is accepted and 31 April is empty, 29 February is accepted for 2024 and 2000, and it is empty for 2023 and 2100. The six bytes of my example should give an empty optional. For writing, a time in the middle of the year 3000 should produce its ordinary bytes, while one in the middle of 3001 and one in the middle of 1899 should produce the unknown form. Choosing mid-year times keeps the test machine's time zone from deciding the result.

The existing expectations should hold. The time 1690000000 lies in July 2023, so it passes both the day check and the year limit. The largest time64 value either makes localtime_r fail or gives a year far above 3000, and both lead to the same seven bytes. The declared contract of DecodeTime6 already says that the result is empty when a part is out of range, and a day past the end of its month fits that wording.

@@ -1,8 +1,9 @@
 /*
  * Converts between the logger protocol's big-endian byte fields and numbers and times. Readings in
  * hundredths come as two's complement or signed magnitude. Times are read as six bytes and written
- * as seven. The two hundredths writers clamp their values, so an out-of-range number never wraps
- * into the sign.
+ * as seven. Both directions hold the year to 1900..3000, and a day that its month does not have is
+ * refused on reading. The two hundredths writers clamp their values, so an out-of-range number
+ * never wraps into the sign.
  */
 #include "link/usb/UsbEncoding.h"
 
@@ -12,6 +13,41 @@
 #include <ctime>
 
 namespace usbcode {
+
+namespace {
+
+// The first and last year that a time field carries, for reading and writing alike.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 3000;
+
+bool IsFieldYear(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month in days; month must be 1..12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return days[month - 1];
+}
+
+// Whether the calendar has this day, in a year that a time field carries. The month is tested
+// before DaysInMonth looks it up.
+bool IsCalendarDay(int year, int month, int day)
+{
+    return IsFieldYear(year) && month >= 1 && month <= 12 && day >= 1
+        && day <= DaysInMonth(year, month);
+}
+
+} // namespace
 
 float DecodeReading(const std::uint8_t* p)
 {
@@ -36,8 +72,9 @@
     const int minute = p[0], hour = p[1], day = p[2], month = p[3];
     // The century comes in the last byte and the two low digits of the year in the one before it.
     const int year = p[5] * 100 + p[4];
-    if (year < 1900 || year > 3000 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23
-        || minute > 59)
+    // mktime would carry 31 February over into March, so the day is checked against the length of
+    // its own month before the time is made.
+    if (!IsCalendarDay(year, month, day) || hour > 23 || minute > 59)
         return std::nullopt;
     const time64 t = MakeLocalTime(year, month, day, hour, minute, 0);
     if (t == -1)
@@ -49,9 +86,9 @@
 {
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
-    // When local time cannot be produced, the frame gets FF in the second, minute and hour bytes
-    // and zeros in the rest.
-    if (!localtime_r(&tt, &tm)) {
+    // When local time cannot be produced, or its year is not one that a time field carries, the
+    // frame gets FF in the second, minute and hour bytes and zeros in the rest.
+    if (!localtime_r(&tt, &tm) || !IsFieldYear(tm.tm_year + 1900)) {
         const std::uint8_t unknown[7] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
         std::copy(unknown, unknown + 7, out);
         return;
@@ -62,6 +99,8 @@
     out[2] = static_cast<std::uint8_t>(tm.tm_hour);
     out[3] = static_cast<std::uint8_t>(tm.tm_mday);
     out[4] = static_cast<std::uint8_t>(tm.tm_mon + 1);
+    // The year is within kFirstYear..kLastYear here, so its two low digits and its century each
+    // fit their byte.
     out[5] = static_cast<std::uint8_t>(year % 100);
     out[6] = static_cast<std::uint8_t>(year / 100);
 }
